The currency product tests say nothing about whether gold is a consumable, or whether a product returns the icon name and asset bundle set on it. Cover both for the currency products, so that a mix-up in their shared record fails a test.

The present assertions on gold beside the loop look at a freshly made record: Amount is 0 and IconName() is empty. An empty name only proves the default, so it would still pass if SetIconName did nothing. The assertion on VaultreachProductType() goes through the loop variable p. That loop probably covers only everlerium and bolts, because gold accepts Element and AdWatch while the other two accept RealMoney and AdWatch. Gold's product type would then go unchecked.

All three products derive from CurrencyProduct, which holds the icon name and the asset bundle as two private strings with their own setters and getters. I add one test that goes over the three types as CurrencyProduct pointers, since AssetBundle() and SetAssetBundle() belong to that record and not to IProduct. The icon name is set and read through an IProduct reference, because it is part of the interface and the virtual overrides are what should be exercised. Gold's type check sits beside its other assertions and also reads through the interface. Putting gold into the existing loop would probably mean giving each product its own expected list of currencies, which is more rearrangement than this gap deserves.

The two fields are both strings, so the likely mistake is one setter writing into the other's field. The test therefore uses two different values and sets both before reading either. Suppose SetAssetBundle stored into the icon name. After "icon_currency" and "bundle_store" are set, IconName() would return "bundle_store" and the new comparison would fail, whereas the present check on an untouched gold record would still pass. With the record as it stands, the getters return "icon_currency" and "bundle_store".

The test also expects AssetBundle() to be empty before anything is set, which matches the existing expectation for gold's icon name. The products in it are not const, because the setters change them. The comment at the top of the file summarises what is tested, so it has to mention the icon and the asset bundle as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The merchant's selector slides its strip to the sub-screen asked for, a
 // footer button asks for its sub-screen and is counted, the currency
-// products name their currencies, and leaving a run covers every kind.
+// products name their currencies and keep the icon and asset bundle they are
+// given, and leaving a run covers every kind.
 
 #include "app/navigation/NavigationFixture.h"
 #include "common/AnalyticsManager.h"
@@ -209,6 +210,23 @@
     }
     EXPECT_EQ(gold.Amount, 0);
     EXPECT_TRUE(gold.IconName().empty());
+    EXPECT_EQ(static_cast<const IProduct&>(gold).VaultreachProductType(), VaultreachProductTypes::Consumable);
+}
+
+TEST(CurrencyProductsTest, EachKeepsTheIconNameAndTheAssetBundleItIsGiven) {
+    GoldProduct gold;
+    EverleriumProduct everlerium;
+    EveBoltProduct bolts;
+    for (CurrencyProduct* p : std::initializer_list<CurrencyProduct*>{&gold, &everlerium, &bolts}) {
+        EXPECT_TRUE(p->AssetBundle().empty());
+        // The icon name belongs to the interface, the asset bundle only to the currency record.
+        // Both are set before either is read, so a setter that wrote the other's field is noticed.
+        IProduct& product = *p;
+        product.SetIconName("icon_currency");
+        p->SetAssetBundle("bundle_store");
+        EXPECT_EQ(product.IconName(), "icon_currency");
+        EXPECT_EQ(p->AssetBundle(), "bundle_store");
+    }
 }
 
 TEST(LeaveRunTest, EveryKindOfRunIsLeftThroughItsOwnManager) {
